The "closed" row in the TcpState table claims that nothing of the old connection shows after Close, but its connection only ever receives the peer's FIN. The out and tls parts are still at their start values when Close arrives, so a Close that forgot to reset them would pass. The table should prove the claim for connections that used TLS, shut down their own way, were reset, or were given up while connecting. It should also show that a second connection on the same object starts clean. The existing checks must stay.

The "closed" row feeds Connect, Established, PeerFin and Close, and expects "idle in:open out:open tls:none" with canWrite false. Its comment concludes that nothing of the old connection shows in the idle state. The events do not support that conclusion. PeerFin moves only the in part, so out is still open and tls is still none when Close arrives. For those two parts the row compares start values with start values.

The cost is easy to show with a hypothetical fault. Suppose Close put back only conn and in. The present row would still read "idle in:open out:open tls:none" and pass. A connection that stood at "open in:fin out:closed tls:notify-sent" would then become "idle in:open out:closed tls:notify-sent", and no check in this row would notice. The header describes Close as going back to nothing, and it says that every change goes through on(), so this event is the place where such a leftover would start.

The main remedy is a row whose connection has moved every part before it closes. A TLS session that ends both ways and then gets the peer's FIN does that: in is fin, out is closed and tls is notify-sent. After Close, the expected text is the same idle text as before, but now each word of it has had to change back. I keep the old row, because it isolates the in part and gives a simpler failure when only that part breaks. Its comment has to be narrowed to what the row really shows.

Two more endings deserve rows, because they leave different values of conn. After PeerReset the state is failed rather than open, with in at reset. After Connect and TlsAwait the connection does not stand yet, but tls is already awaiting. A Close that acted only on an open connection would pass the TLS row and miss both of these. I expect the idle text in both, which follows from the header's description of Close. The code behind on() is in tcpstate.cpp, so the exact form of its Close case still has to be checked there.

A leftover does its real harm on the next connection, so the table should also go past the Close. If out stayed closed, a reconnected object would read "open in:open out:closed tls:notify-sent" and canWrite would be false, since canWrite requires out to be open. With a full reset, the same sequence gives "open in:open out:open tls:none" and true. A second reuse row closes a plain connection after both ways have ended, reconnects, and then receives the peer's FIN. It expects "open in:fin out:open tls:none" and true, which holds only if the earlier shutdown is gone.

The reuse rows bring a problem of their own. The test compares only after the last event, and a later Connect or Established might itself clear something that Close had left. Such a row would then pass although Close was at fault. I therefore compare the text inside the loop as well, directly after each Close, with the text of a newly constructed TcpState. A QCOMPARE on text is better here than a QVERIFY on the defaulted operator==, because a mismatch then prints which part was left over.

That comparison takes a new object as its reference, so the reference should be pinned too. A row with no events does this: it expects "idle in:open out:open tls:none" and false, which matches the header's initial values Idle, Open, Open and None. Without it, a changed initial value could move both sides of the comparison together.

I considered an additional column holding the state before Close, but every existing row would have to supply a value for it, and most of them never close. The check in the loop needs no new column and does nothing in rows without a Close. The final comparisons of text and canWrite stay as they are, in the same order. The comment at the top of the file describes when the test compares, so it has to mention the additional comparison.

@@ -2,7 +2,8 @@
  * Drives a TcpState by hand, with no socket and no event loop. The table lists sequences of
  * events; the test feeds each one in order to a fresh TcpState, then compares its text and its
  * canWrite answer. The text gives the phase and the in, out and tls parts together, so a row also
- * pins down the parts its events must leave alone.
+ * pins down the parts its events must leave alone. Right after each Close in a sequence, the text
+ * must also be that of a new TcpState.
  */
 #include "lines/tcpstate.h"
 
@@ -35,6 +36,8 @@
             events.insert(events.end(), more);
             return events;
         };
+        // No event at all: the state that every Close below has to come back to.
+        QTest::newRow("fresh") << std::vector<E>{} << "idle in:open out:open tls:none" << false;
         QTest::newRow("connected") << from({}) << "open in:open out:open tls:none" << true;
         QTest::newRow("listener") << std::vector<E>{E::Bind, E::Listen}
                                   << "listening in:open out:open tls:none" << false;
@@ -73,10 +76,33 @@
             << from({E::Fail}) << "failed in:open out:open tls:none" << false;
         QTest::newRow("refused connect")
             << std::vector<E>{E::Connect, E::Fail} << "failed in:open out:open tls:none" << false;
-        // Close puts the in part back from fin to open, so nothing of the old connection shows in
-        // the idle state.
+        // Close puts the in part back from fin to open. The out and tls parts never moved here; the
+        // rows after this one move them first.
         QTest::newRow("closed") << from({E::PeerFin, E::Close}) << "idle in:open out:open tls:none"
                                 << false;
+        // Just before the Close this stands at in:fin out:closed tls:notify-sent, so every part has
+        // something to put back.
+        QTest::newRow("closed after TLS ended both ways")
+            << from({E::TlsHandshake, E::TlsEncrypted, E::ShutdownAsked, E::CloseNotifySent,
+                     E::EndBothWays, E::PeerFin, E::ShutdownSent, E::Close})
+            << "idle in:open out:open tls:none" << false;
+        // A failed connection and one that never stood are let go like an open one.
+        QTest::newRow("closed after the peer's reset")
+            << from({E::PeerReset, E::Close}) << "idle in:open out:open tls:none" << false;
+        QTest::newRow("closed while TLS awaits the connection")
+            << std::vector<E>{E::Connect, E::TlsAwait, E::Close}
+            << "idle in:open out:open tls:none" << false;
+        // The same object then carries a second connection, which must owe nothing to the first:
+        // an out or tls part left over would stop its writing.
+        QTest::newRow("plain connection after a closed TLS one")
+            << from({E::TlsHandshake, E::TlsEncrypted, E::ShutdownAsked, E::CloseNotifySent,
+                     E::EndBothWays, E::PeerFin, E::ShutdownSent, E::Close, E::Connect,
+                     E::Established})
+            << "open in:open out:open tls:none" << true;
+        QTest::newRow("peer's FIN on the connection after a closed one")
+            << from({E::ShutdownAsked, E::ShutdownSent, E::PeerFin, E::Close, E::Connect,
+                     E::Established, E::PeerFin})
+            << "open in:fin out:open tls:none" << true;
         // TlsAwait comes before Established and must survive it; canWrite is already true while
         // tls is only awaiting.
         QTest::newRow("connect with TLS awaits the connection")
@@ -119,8 +145,13 @@
         TcpState s;
         // One object takes the whole sequence, so each event meets the state its predecessors
         // left.
-        for (const E event : events)
+        for (const E event : events) {
             s.on(event);
+            // Checked on the spot, since a later Connect or Established could hide what a Close
+            // left behind.
+            if (event == E::Close)
+                QCOMPARE(s.text(), TcpState().text());
+        }
         // The text goes first: QCOMPARE leaves the function on a mismatch, and the text tells more
         // than the flag.
         QCOMPARE(s.text(), state);
